The obtiznost passed to oznacZpusobile and zacni is only an upper limit. A pupil who picks level 3 also gets the level 1 and 2 records of the chosen topics, so there is no way to practise just the hard ones.

Let a negative obtiznost ask for the hardest records alone. With -3 the round should hold one level: level 3, or the nearest easier level that the chosen topics have when they have no level 3 records. The returned count should match those records. Zero and positive values must keep their present meaning.

In oznacZpusobile a record qualifies when obtiznost >= urovne[i] holds and its group is among the chosen topics. That comparison makes obtiznost a ceiling and nothing more. A pupil who has mastered the easy records still gets them in every round at the highest setting, and the more easy records a topic has, the fewer hard ones come up among the questions drawn.

The need is for a second meaning of the level, and the question is how a caller should ask for it. A further parameter or a separate method would have to be declared in the class and then passed on by every exercise. DoplnovaniRovnic and VyrovnavaniRovnic both hand their obtiznost straight to zacni, so a special value of the existing argument reaches the selection without any change in them.

Negative numbers are free for this purpose. For a record of level 1, the present test with obtiznost -3 asks whether -3 >= 1, which is false, and the same goes for any other positive level. A negative value therefore selects nothing today, provided that levels are positive, which they probably are in all the exercise data. Zero is not free in the same sense, because it is a valid ceiling, so I leave it with the positive values.

The simplest reading of -3 would be "exactly level 3". I decide against it, because a topic without level 3 records would then give an empty round, and the pupil would have to guess which level exists. Taking the highest level not above 3 that the chosen topics really contain answers the actual wish, which is the hardest material available. The ceiling still holds, so -2 never brings in a level 3 record.

That rule needs a look at the records before any of them is marked, since the level to use depends on all the records in the chosen topics. I put this into a helper, RozsahZa, which returns a range of levels with both ends included. For zero and positive values the range goes from the smallest int up to obtiznost, which is the same condition as the present comparison. For a negative value both ends are the one level found. The marking loop then needs only a single test, rozsah.obsahuje(urovne[i]), and no branch on the sign.

The search for the hardest level must use the same topic test as the marking. If it looked at all records, a level 3 record in an unchosen topic would fix the range at 3 and leave nothing to ask in a chosen topic that stops at level 2. So I move the topic test into JeZvolena and call it from both places. It keeps ending the list at its first 0, and the comment explaining that moves with it. JeVOblastech is no substitute, because it searches a fixed stretch of entries without stopping at a 0, so group 0 would match unused entries.

Take groups {1, 2, 2, 6, 4, 6} with levels {1, 2, 3, 1, 1, 1}, and topic 2 chosen. With obtiznost 3, records 2 and 3 qualify and the count is 2, both under the present test and under the new one. With obtiznost -3 the present test marks nothing available and returns 0. Under the new code the highest level found in topic 2 is 3, the range is 3 to 3, and only record 3 qualifies, so the count is 1. With -2 the search skips level 3 and record 2 is the only one.

With topic 6 chosen instead, records 4 and 6 are both of level 1. Obtiznost -3 gives 0 today. The new search finds no level above 1, settles on 1, and both records qualify, for a count of 2. If no record of the chosen topics lies at or below the ceiling, the search keeps its starting value, the smallest int, at both ends. No ordinary level equals that, so the count is 0 and the round is empty, as it is when nothing qualifies today.

Two smaller edges need care. Negating the smallest int overflows, so that one value is mapped to the largest int, which amounts to no ceiling at all. The two vectors may also differ in length, and the marking already stops at the shorter one. The search has to use the same bound, otherwise it could read past the end or pick a level from a record that is never marked.

In KoloZkouseni::zacni no statement has to change, because it passes obtiznost on and sets the counters from the returned number. With a negative value the pupil is therefore offered the size of that one level, which is worth a comment there. A round that repeats mistakes through omezNa fits as well, since it only narrows what zacni has made available. The comment at the declaration of oznacZpusobile still speaks only of a level of at most obtiznost, and should be brought into line separately.

A test should pin both examples above, checking the count and jeVolny for each record, so that an easier record slipping in is noticed. It should also cover a level 3 record in an unchosen topic beside a chosen topic that stops at level 2, where -3 must give the level 2 records. A case with obtiznost 0, and one positive value on the same data, would guard the present meaning.

@@ -3,30 +3,67 @@
  * VyberOtazek holds one mark per record: oznacZpusobile sets the marks afresh, omezNa narrows them
  * and losuj uses them up. KoloZkouseni drives it: zacni comes first, then losuj and zapocitej take
  * turns, with poVerdiktu moving on from each verdict.
+ * A negative obtiznost asks for the hardest records alone instead of all up to a level; RozsahZa
+ * turns either form into the levels that oznacZpusobile lets through.
  */
 #include "model/Otazky.h"
 
 #include "base/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 bool JeVOblastech(const Oblasti& oblasti, int code) {
     return std::find(oblasti.begin() + 1, oblasti.begin() + 20, code) != oblasti.begin() + 20;
 }
 
+namespace {
+
+// The levels a round takes, both ends included.
+struct RozsahUrovni {
+    int od;
+    int po;
+
+    bool obsahuje(int uroven) const { return uroven >= od && uroven <= po; }
+};
+
+// Ending the list at its first 0 keeps group 0 from matching the unused entries: with {0, 2,
+// 5, 0, ...} only groups 2 and 5 qualify.
+bool JeZvolena(const Oblasti& oblasti, int skupina) {
+    const auto konecOblasti = std::find(oblasti.begin() + 1, oblasti.end(), 0);
+    return std::find(oblasti.begin() + 1, konecOblasti, skupina) != konecOblasti;
+}
+
+// obtiznost 3 takes every level up to 3. obtiznost -3 takes a single level, the highest one up to
+// 3 that the chosen topics have: level 2 when they have records of levels 1 and 2 only.
+RozsahUrovni RozsahZa(const std::vector<int>& skupiny, const std::vector<int>& urovne,
+                      const Oblasti& oblasti, int obtiznost) {
+    constexpr int nejmensi = std::numeric_limits<int>::min();
+    if (obtiznost >= 0)
+        return {nejmensi, obtiznost};
+    // The smallest int has no positive counterpart.
+    const int strop = obtiznost == nejmensi ? std::numeric_limits<int>::max() : -obtiznost;
+    const std::size_t pocet = std::min(skupiny.size(), urovne.size());
+    int nejtezsi = nejmensi;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        if (urovne[i] <= strop && urovne[i] > nejtezsi && JeZvolena(oblasti, skupiny[i]))
+            nejtezsi = urovne[i];
+    }
+    return {nejtezsi, nejtezsi};
+}
+
+} // namespace
+
 int VyberOtazek::oznacZpusobile(const std::vector<int>& skupiny, const std::vector<int>& urovne,
                                 const Oblasti& oblasti, int obtiznost) {
-    // Ending the list at its first 0 keeps group 0 from matching the unused entries: with {0, 2,
-    // 5, 0, ...} only groups 2 and 5 qualify.
-    const auto konecOblasti = std::find(oblasti.begin() + 1, oblasti.end(), 0);
+    const RozsahUrovni rozsah = RozsahZa(skupiny, urovne, oblasti, obtiznost);
     const int pocet = static_cast<int>(std::min(skupiny.size(), urovne.size()));
     // Everything starts as used, including entry 0, which no record owns.
     pouzito_.assign(static_cast<std::size_t>(pocet) + 1, 1);
     int zpusobilych = 0;
     for (int j = 1; j <= pocet; ++j) {
         const auto i = static_cast<std::size_t>(j) - 1;
-        if (obtiznost >= urovne[i] &&
-            std::find(oblasti.begin() + 1, konecOblasti, skupiny[i]) != konecOblasti) {
+        if (rozsah.obsahuje(urovne[i]) && JeZvolena(oblasti, skupiny[i])) {
             pouzito_[static_cast<std::size_t>(j)] = 0;
             ++zpusobilych;
         }
@@ -77,6 +114,8 @@
         faze_ = Faze::Oprava;
 }
 
+// With a negative obtiznost the counters start at the number of records of the one level taken, so
+// the pupil is offered no more questions than that level has.
 int KoloZkouseni::zacni(const std::vector<int>& skupiny, const std::vector<int>& urovne,
                         const Oblasti& oblasti, int obtiznost) {
     const int zpusobilych = vyber_.oznacZpusobile(skupiny, urovne, oblasti, obtiznost);
